A filter type code or response model that the family's response code does not handle goes unnoticed until it runs. The type is handed on as if it were a shared one and probably drawn flat, and the model ends in a std::bad_variant_access. Such omissions should surface when the program is built. Type codes from units and files that the family does not define must stay neutral, and existing curves must not change.

There are two places where a missing case is hidden. In the constructor, the switch over shape.typeCode works on a plain int32_t and has a default label that passes everything except kFilterCDHorn and kFilterAllpass to familycommon::FilterResponse. If the family gains a type code and nobody writes a case for it, that label accepts it silently. As familycommon treats an unknown code as neutral, the user then sees a flat curve that looks like a valid answer. In At, two std::get_if tests are followed by an unconditional std::get<sections::DigitalAllpass>, so any further alternative of response_ ends in std::bad_variant_access while a graph is being drawn.

Both mistakes are made by programmers, not by data, so I want the compiler to find them. A runtime check or a log message would still depend on somebody drawing that filter. For the constructor I switch on static_cast<FilterTypeCode>(shape.typeCode), name each enumerator and leave out the default label. GCC and Clang then report a missing enumerator through -Wswitch. This is a warning, so whether it stops the build depends on the project's flags, which I still have to check. For At I use std::visit with one overload per alternative. There a missing overload is a hard error under any flags.

The type code is untrusted, so the cast has to be safe for any value. FilterTypeCode has int32_t as its fixed underlying type, which means that every int32_t converts to it with defined behaviour. A code of 99 today reaches the default label and comes back from familycommon as a neutral filter. With the new switch it matches no case, and response_ keeps its default, which is a neutral familycommon::FilterResponse as well. The answer is a gain of 1 both times. The codes kFilterUndefined, kFilterReserved and kFilterSubordinate have no filter class, so they get an explicit case that leaves the filter neutral.

The known types keep their calculations. A kFilterLowpass shape still goes through SharedShape and kRules. For a CD horn queried at NaN, ClampedQueryFrequency still gives 0 Hz before Magnitude and At of the horn are called, and the allpass still reports a gain of exactly 1.0f. The shared response keeps receiving the raw frequency, because it does its own clamping, while the horn and the allpass overloads each clamp for themselves. I prefer separate overloads to a generic lambda with if constexpr, since a final else branch there could swallow a new alternative again.

The compile-time part cannot be pinned by an ordinary unit test, but the unchanged behaviour can. A test should evaluate codes 0, 1, 2, -1, 99 and INT_MAX and expect a magnitude of 1 and a response of 1 + 0j. It should also evaluate one shape for each of the three alternatives, including a NaN query frequency, so that each overload is exercised.

@@ -61,7 +61,9 @@
     return;
   }
   const int32_t order = std::clamp(shape.order, 0, kMaxFilterOrder);
-  switch (shape.typeCode) {
+  // No default label, so that the compiler can report a type code without a case. Codes from units
+  // and files that FilterTypeCode does not name match no case and leave the filter neutral.
+  switch (static_cast<FilterTypeCode>(shape.typeCode)) {
     case kFilterCDHorn:
       // A rise of 6 dB per octave above f0 for order 1, 12 dB for any other order.
       response_ =
@@ -73,21 +75,39 @@
       response_ = sections::DigitalAllpass{
           .coefficient = std::clamp(shape.allpassCoefficient, -1.0f, 1.0f), .order = order};
       break;
-    default:
+    case kFilterUndefined:
+    case kFilterReserved:
+    case kFilterSubordinate:
+      break;  // no filter class: neutral
+    case kFilterParametric:
+    case kFilterLowpass:
+    case kFilterHighpass:
+    case kFilterLowShelf:
+    case kFilterHighShelf:
+    case kFilterLowCrossover:
+    case kFilterHighCrossover:
+    case kFilterBoostCut:
       response_ = familycommon::FilterResponse(SharedShape(shape), kRules);
       break;
   }
 }
 
 FilterEvaluation FilterResponse::At(float frequencyHz) const {
-  if (const auto* shared = std::get_if<familycommon::FilterResponse>(&response_)) {
-    return shared->At(frequencyHz);
-  }
-  const float f = familycommon::ClampedQueryFrequency(frequencyHz);
-  if (const auto* horn = std::get_if<sections::HornRise>(&response_)) {
-    return {static_cast<float>(horn->Magnitude(f)), horn->At(f)};
-  }
-  return {1.0f, std::get<sections::DigitalAllpass>(response_).At(f)};
+  // One overload per alternative of response_; an alternative without one does not compile.
+  struct Evaluator {
+    float queryHz;
+    FilterEvaluation operator()(const familycommon::FilterResponse& shared) const {
+      return shared.At(queryHz);
+    }
+    FilterEvaluation operator()(const sections::HornRise& horn) const {
+      const float f = familycommon::ClampedQueryFrequency(queryHz);
+      return {static_cast<float>(horn.Magnitude(f)), horn.At(f)};
+    }
+    FilterEvaluation operator()(const sections::DigitalAllpass& allpass) const {
+      return {1.0f, allpass.At(familycommon::ClampedQueryFrequency(queryHz))};
+    }
+  };
+  return std::visit(Evaluator{frequencyHz}, response_);
 }
 
 AllpassCoefficients ComputeAllpassCoefficients(int32_t frequencyHz) {
